Once all downloads are done, the controller can quit, sleep or shut down the computer with nobody watching, but the log hardly says so. It records a refused suspend or power-off, yet not that a procedure started, that a pending automatic quit was called off, or that a refused quit stopped the shut-down. The sleep or shut-down choice is not logged either. Please make the log tell this story, including the system accepting a request, with counts instead of download names. Repeated status updates must not repeat the automatic-quit message. Behaviour and existing log messages stay as they are.

The all-done procedures are the part of this controller that acts while the user is away. When nothing is pending, updateStatusAndForceUpdateApplicationImage may let an interrupted quit go ahead, schedule sleep(), call shutDown(), or schedule an automatic quit. In the present code none of these branches writes to the log. Someone who comes back to a program that is gone, or to a computer that is still on, has no record of which branch ran.

The only messages in these procedures come from the two refusal callbacks. sleep() logs "but I'm not tired yet!" when the system refuses to suspend, and shutDown() logs "cannot shut down" when it refuses to power off. The first one is hard to place by itself, because no earlier line says that a suspend was requested. I leave both texts alone, since a test or a reader may depend on them, and I give them context by logging the request first.

The most awkward silence is at the top of shutDown(). If shouldQuit() returns false, the function returns without a beep or a message. The caller has already set _mayTriggerQuitOnAllDone to false, because a shut-down gets one attempt per batch, so later updates do not try again until something sets that flag. The computer simply stays on. This is the first case I want a message for: "not shutting down: quitting was refused".

The automatic quit needs more care, because its call is cancelled at the start of every status update and scheduled again further down if everything is still done. A message at each cancel and each schedule would therefore repeat for every update that arrives while the quit is waiting. What matters to a reader is the transition: the quit becomes pending, or it stops being pending.

So I read _terminateCall.isScheduled() into wasQuitScheduled just before the cancel. The header already uses the same query in isTerminationScheduled(), so it needs nothing new from ZRDelayedCall. If the flag is false when the AutoQuit branch is reached, this is a new quit and gets a message. If it is true, the call is only being renewed and the log stays quiet. The order matters here, because after the cancel the query could no longer tell the two cases apart.

The same flag covers the opposite transition. When pending is above zero and a quit was scheduled, new or resumed work has called it off, and the log says so with the number of pending downloads. When nothing is pending but the AutoQuit preference has been switched off in the meantime, the new last branch reports that instead. Both messages appear once, because the quit is not scheduled again on those paths and the next update reads false.

Take a list with two complete downloads and one aborted one, with AutoQuit on and neither sleep nor shut-down chosen. Today the update that finds pending equal to zero schedules the quit and logs nothing, and so does every renewal. With the new code the first such update logs "all done (2 complete, 1 aborted in the list): about to quit". A second update before the delay has passed finds wasQuitScheduled true and adds nothing. When the call fires and shouldQuit() agrees, "automatic quit goes ahead" follows. If one download is queued before that, the log has "automatic quit called off: 1 pending" instead.

Now take one complete download with shut-down chosen, and suppose shouldQuit() returns false. Today the log gets nothing from these lines. With the change it reads "all done (1 complete, 0 aborted in the list): shutting down" and then "not shutting down: quitting was refused". If shouldQuit() returns true and the system then refuses, the second line is "asking the system to power off", followed by the existing "cannot shut down". The two failures can now be told apart.

I put the counts into a small helper, logAllDone, because four branches need the same prefix. It counts only complete and aborted downloads that are still in the list, and the message says "in the list" for that reason: a download that was cleared earlier is not included. I deliberately leave out names and addresses. Private downloading exists to keep those from showing up, and the counts are enough to explain why a procedure ran.

The terminate lambdas currently test shouldQuit() && _userInterface in one condition. I split it so that a refusal has its own message, but I keep the order: shouldQuit() still runs first and runs even without a front end, and terminate() is still called only when both hold. That order should matter, because a true answer from shouldQuit() also writes the archive and stops the schedule. Testing the front end first would skip that work when there is none.

In the sleep() callback, the combined test accepted || !self also has to be split to log the accepted case. I check self first and return quietly if the controller is gone, then log the acceptance and return. The refused path is reached under exactly the same conditions as before, so the beep and its message do not change. In shutDown() the acceptance is logged before terminate(), because nothing after that call can be relied on to run.

The choice between sleep and shut-down deserves a message too, because it is made per run and never stored. I log the resulting state rather than which switch was pressed, since turning one on turns the other off. The line is one of "when done: sleep", "when done: shut down" or "when done: neither sleep nor shut down". It is written before the status update, because that update can start the procedure immediately and the log should show the choice ahead of its effect. If the user cancels the shut-down question, the function returns earlier and nothing is logged, which is right because nothing changed.

One alternative is to log inside updateStatusAndForceUpdateApplicationImage on every call. It would be simpler, but updateDownload also calls that function for progress reports, so the useful lines would drown. Another is to raise a user notification for a refusal, but that changes what the user sees and goes beyond diagnostics. One small repetition remains: if several updates arrive while the quit alert is still closing, the message about that quit may appear more than once. Each of those updates also queues its own quit attempt, so the log is accurate there.

A test should pin down the transitions, not just the wording. With AutoQuit on, two consecutive updates of a finished list should give one "about to quit" message while isTerminationScheduled() stays true. Adding a waiting download should then give one "called off" message and leave it false. A fake ZRSystemPower that accepts or refuses can check that each request is logged before its answer, and that the two existing refusal texts still appear. How a test captures ZRLog output still has to be checked.

@@ -46,6 +46,31 @@
                        [download](const ZRDownloadPtr &each) { return each.get() == download; });
 }
 
+// Tells the log which all-done procedure starts, and on what list. Counts only, no names: this also
+// runs while downloading privately.
+void logAllDone(const ZRDownloadList &list, const QString &procedure)
+{
+    const auto numberWithStatus = [&list](ZRDownloadStatus status) {
+        return QString::number(
+            std::count_if(list.begin(), list.end(),
+                          [status](const ZRDownloadPtr &each) { return each->status() == status; }));
+    };
+    ZRLog(QStringLiteral("all done (%1 complete, %2 aborted in the list): %3")
+              .arg(numberWithStatus(ZRDownloadStatusComplete), numberWithStatus(ZRDownloadStatusAborted),
+                   procedure));
+}
+
+// The choice holds for this run and is stored nowhere else: the log keeps what it was.
+void logAllDoneChoice(bool sleeps, bool shutsDown)
+{
+    QString choice = QStringLiteral("neither sleep nor shut down");
+    if (sleeps)
+        choice = QStringLiteral("sleep");
+    else if (shutsDown)
+        choice = QStringLiteral("shut down");
+    ZRLog(QStringLiteral("when done: %1").arg(choice));
+}
+
 } // namespace
 
 ZRSystemPower *ZRMainController::systemPower()
@@ -60,6 +85,8 @@
 
 void ZRMainController::updateStatusAndForceUpdateApplicationImage(bool forceUpdate)
 {
+    // Read before the call is cancelled: renewing a pending auto-quit is no news for the log.
+    const bool wasQuitScheduled = _terminateCall.isScheduled();
     // New work, or any other change, puts off quitting until everything is done again.
     _terminateCall.cancel();
 
@@ -102,6 +129,8 @@
 
     bool imageChanged = false;
     if (pending > 0) {
+        if (wasQuitScheduled)
+            ZRLog(QStringLiteral("automatic quit called off: %1 pending").arg(QString::number(pending)));
         _mayTriggerAllDoneNotification = true;
         _mayTriggerQuitOnAllDone = true;
 
@@ -149,27 +178,44 @@
 
         if (_isShowingQuitWhileDownloadingAlert) {
             // Nothing is left to ask about: the quit that asked goes ahead.
+            logAllDone(_downloads, QStringLiteral("the quit that was asking goes ahead"));
             if (_userInterface)
                 _userInterface->abortModalAlert();
             // Not the cancellable auto-quit: later updates must not hold back a quit the user chose.
             QTimer::singleShot(0, this, [this] {
-                if (shouldQuit() && _userInterface)
+                if (!shouldQuit()) {
+                    ZRLog(QStringLiteral("the quit that was asking was refused"));
+                    return;
+                }
+                if (_userInterface)
                     _userInterface->terminate();
             });
         } else if (_mayTriggerQuitOnAllDone) {
             if (_mayTriggerSleepOnAllDone) {
                 _mayTriggerSleepOnAllDone = false;
                 _mayTriggerQuitOnAllDone = false;
+                logAllDone(_downloads, QStringLiteral("about to sleep"));
                 _sleepCall.schedule(sleepDelay, [this] { sleep(); });
             } else if (_mayTriggerShutDownOnAllDone) {
                 // One attempt per batch: a refused shut-down must not be retried by every later update.
                 _mayTriggerQuitOnAllDone = false;
+                logAllDone(_downloads, QStringLiteral("shutting down"));
                 shutDown();
             } else if (defaults().boolForKey(ZRPreferenceKey::AutoQuit)) {
+                // Later updates only renew the call.
+                if (!wasQuitScheduled)
+                    logAllDone(_downloads, QStringLiteral("about to quit"));
                 _terminateCall.schedule(autoQuitDelay, [this] {
-                    if (shouldQuit() && _userInterface)
+                    if (!shouldQuit()) {
+                        ZRLog(QStringLiteral("automatic quit refused"));
+                        return;
+                    }
+                    ZRLog(QStringLiteral("automatic quit goes ahead"));
+                    if (_userInterface)
                         _userInterface->terminate();
                 });
+            } else if (wasQuitScheduled) {
+                ZRLog(QStringLiteral("automatic quit called off: its preference is off now"));
             }
         }
     }
@@ -363,6 +409,8 @@
     _mayTriggerSleepOnAllDone = !_mayTriggerSleepOnAllDone;
     if (_mayTriggerSleepOnAllDone)
         _mayTriggerShutDownOnAllDone = false;
+    // Before the update, which may start the procedure at once.
+    logAllDoneChoice(_mayTriggerSleepOnAllDone, _mayTriggerShutDownOnAllDone);
     updateStatusAndForceUpdateApplicationImage(true);
 }
 
@@ -384,15 +432,21 @@
         _mayTriggerShutDownOnAllDone = true;
         _mayTriggerSleepOnAllDone = false;
     }
+    logAllDoneChoice(_mayTriggerSleepOnAllDone, _mayTriggerShutDownOnAllDone);
     updateStatusAndForceUpdateApplicationImage(true);
 }
 
 void ZRMainController::sleep()
 {
     const QPointer<ZRMainController> self(this);
+    ZRLog(QStringLiteral("asking the system to sleep"));
     systemPower()->suspend([self](bool accepted) {
-        if (accepted || !self)
+        if (!self)
             return;
+        if (accepted) {
+            ZRLog(QStringLiteral("the system accepted the request to sleep"));
+            return;
+        }
         self->beep();
         ZRLog(QStringLiteral("but I'm not tired yet!"));
     });
@@ -400,13 +454,18 @@
 
 void ZRMainController::shutDown()
 {
-    if (!shouldQuit())
-        return;
+    if (!shouldQuit()) {
+        // Not tried again for this batch: without a word the computer would just stay on.
+        ZRLog(QStringLiteral("not shutting down: quitting was refused"));
+        return;
+    }
     const QPointer<ZRMainController> self(this);
+    ZRLog(QStringLiteral("asking the system to power off"));
     systemPower()->powerOff([self](bool accepted) {
         if (!self)
             return;
         if (accepted) {
+            ZRLog(QStringLiteral("the system accepted the request to power off"));
             if (self->_userInterface)
                 self->_userInterface->terminate();
             return;
